The flight view tests check the barogram's height curve, but not the speed curve drawn from the same log. They also say little about the height and speed axes. The scale bar test has "steps" in its name but never checks a step, and no test shows both contest triangles being drawn. A mistake in any of these would reach the pilot's picture unnoticed.

Please cover the speed curve's column extremes, round and correctly placed ticks on both axes, the 1-2-5 step, and triangles that run from their start to their end. The existing checks must stay as strict as they are.

The drawing model puts two curves on the barogram, height and speed, and `DecimateBarogram` thins either one depending on its last argument. The test for column extremes calls it without that argument and compares `fixes[i].height` throughout, so it says nothing about the speed curve. If the speed variant chose its fixes by height, that test would still pass while the picture lost its speed peaks.

The existing check is a good one. It finds the highest and lowest fix of each pixel column independently, then looks for a kept fix in the same column with the same value. The only thing that ties it to height is the expression it compares. I want the same check for speed, and a second copy of some twenty lines would soon drift from the first.

I therefore move the check into a helper, `ExpectColumnExtremesKept`, which takes the value of a fix as a callable. The height test passes a lambda that returns `fixes[i].height`, and the speed test passes one that returns `plane.speedKmh[i]`. A boolean parameter mirroring the program's own `speed` flag would also work, but then the helper would need the plane and a branch, while a callable leaves that choice with the test.

The height check must not become weaker in the move. The helper clamps a column to `frame.width`, which is 800 for this frame, so the tables still have 801 entries. It still skips columns without fixes, still accepts an equal value elsewhere in the same column, and still reports the column number on failure. Heights remain integers in the comparison, because the helper uses whatever type the callable returns. It takes the pixel directly as the column, so it suits frames whose plot area starts at pixel 0, and I say so in its comment.

The speed log has to make speed the only thing that varies. I keep the height at the default 1000 m and alternate between 1e-4 and 3e-4 degrees of latitude per second, 50 seconds at a time. That is about 40 km/h and 120 km/h. The windowed speed averages over 60 seconds, so it rises and falls between these two without reaching a long steady value. With a constant height, a path chosen by height has no reason to keep the speed peaks.

The size of that log matters too. It holds 16,000 fixes at one per second across 800 pixels, so each column receives about 20 fixes. At four fixes per column the path may hold at most 4 times 801, that is 3204 indices. A function that returned every fix would satisfy the extremes check but break this limit, so the test needs both. I also expect `s1`, the top of the speed axis, to be no lower than `maxSpeedKmh`, because otherwise the curve would leave the plot area at its fastest point.

The scale bar test is called `ScaleBarAndStepsFollowOneTwoFive`, yet its cases consist of metres per pixel, a bar length and a label. `NiceStep` is declared as giving the 1-2-5 step nearest below the span divided by the count, and a direct check belongs under that name. A span of 1600 over a count of 5 asks for 320, so the step must be 200. Rounding to the next step up would give 500 and leave an axis with far fewer ticks than wanted.

The other step cases cover the remaining leading digits: 26 gives 20, 70 gives 50, 9 gives 5 and 120 gives 100. I leave out quotients that already are a step, such as exactly 200, because "nearest below" does not settle whether the step itself counts. I would rather not fix a reading that the declaration leaves open.

For the axes I fill in a `BarogramFrame` by hand instead of fitting one to a log. The expected range is then known exactly and does not depend on how much headroom the fitting adds. The heights run from 730 to 2330 m, so neither end is a round number, and the speed axis ends at 130 km/h. A tick placed at the raw end of the height range would fail the check that every value is a multiple of the step.

With 200 pixels of height and the default spacing of 40, about five ticks are wanted. The height span of 1600 then asks for 320 m per tick, which the 1-2-5 rule brings down to 200, and ticks at 800, 1000 and so on up to 2200 fit the range. I don't pin that list. The test requires at least three ticks, equal steps with a leading digit of 1, 2 or 5, and values inside the range. The declaration only promises a rough count, and a stricter number would turn a harmless change of density into a failure.

Tick positions are compared with `PixelY` for height and `SpeedPixelY` for speed, to within half a pixel. The frame has a nonzero `top`, so a tick that ignored the plot offset would be 10 pixels out and fail. Half a pixel is all that matters on screen, and it allows a tick that sits on a whole pixel. For labels I only require that there is one, since the declaration gives no exact text for these two axes.

The contest test needs a result in which both triangles are valid. I take the closed square of about 10 km and add a sixth fix at 46.01 degrees, a little over a kilometre north of the start. Start, corners and end are then fixes 0, 1, 2, 3 and 5. Ending at fix 4 would be a poor choice, because it lies exactly on fix 0 and a shape with its ends swapped would look correct.

The triangle values are consistent with that geometry. Two legs of 10,000 m and a diagonal of about 14,142 m give a perimeter of 34,142 m, and the shortest leg is about 29.3 % of it, so the same corners can serve as the free and the FAI triangle. The gap of 1112 m is far below a fifth of the perimeter. `ContestShapes` probably does not look at these numbers, but a plausible result keeps the test independent of that. The test compares the names after sorting, since their order in the list is not what matters here. It expects `closingGap` on the triangles but not on the free distance, and it checks the first and last point of each shape.

The file already uses `std::is_sorted`, `std::min` and `std::copy`, and the new test also needs `std::sort`. I include `<algorithm>` directly so that these no longer depend on another header bringing it in. No program code has to change, because every expectation follows from what the functions declare.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,32 @@
   // Five fixes 600 s apart close the square back at its start.
   return {Fix(lat, lon, kNoon), Fix(lat, lon + dLon, kNoon + 600), Fix(lat + dLat, lon + dLon, kNoon + 1200),
           Fix(lat + dLat, lon, kNoon + 1800), Fix(lat, lon, kNoon + 2400)};
+}
+
+// Checks that `path` keeps the highest and the lowest fix of every pixel column of `frame`, whose
+// plot area must start at pixel 0. `value` gives the height or speed of a fix by its index.
+template <typename Value>
+void ExpectColumnExtremesKept(const std::vector<TrackPoint>& fixes, const BarogramFrame& frame,
+                              const DecimatedPath& path, Value value) {
+  // The right edge maps to pixel `width`, so columns are clamped to it.
+  auto column = [&](size_t i) { return std::min(frame.width, static_cast<int>(frame.PixelX(fixes[i].time))); };
+  std::vector<int64_t> high(frame.width + 1, -1), low(frame.width + 1, -1);
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    int c = column(i);
+    if (high[c] < 0 || value(i) > value(high[c])) high[c] = static_cast<int64_t>(i);
+    if (low[c] < 0 || value(i) < value(low[c])) low[c] = static_cast<int64_t>(i);
+  }
+  auto kept = [&](int64_t index) {
+    // An equal value elsewhere in the same column is as good as this one.
+    for (uint32_t k : path.indices)
+      if (column(k) == column(index) && value(k) == value(index)) return true;
+    return false;
+  };
+  for (int c = 0; c <= frame.width; ++c) {
+    if (high[c] < 0) continue;
+    EXPECT_TRUE(kept(high[c])) << "column " << c;
+    EXPECT_TRUE(kept(low[c])) << "column " << c;
+  }
 }
 
 TEST(FlightViewModel, SquareAndAntimeridianFlightsFitWithOneScale) {
@@ -128,26 +155,7 @@
   EXPECT_LE(path.indices.size(), 4u * 801);
   EXPECT_TRUE(std::is_sorted(path.indices.begin(), path.indices.end()));
   // For every column: the highest and lowest fix that falls into it is kept.
-  std::vector<int64_t> high(801, -1), low(801, -1);
-  for (size_t i = 0; i < fixes.size(); ++i) {
-    // The right edge maps to pixel 800, so columns are clamped to it.
-    int c = std::min(800, static_cast<int>(frame.PixelX(fixes[i].time)));
-    if (high[c] < 0 || fixes[i].height > fixes[high[c]].height) high[c] = static_cast<int64_t>(i);
-    if (low[c] < 0 || fixes[i].height < fixes[low[c]].height) low[c] = static_cast<int64_t>(i);
-  }
-  auto kept = [&](int64_t index) {
-    // An equal height elsewhere in the same column is as good as this one.
-    int c = std::min(800, static_cast<int>(frame.PixelX(fixes[index].time)));
-    for (uint32_t k : path.indices)
-      if (std::min(800, static_cast<int>(frame.PixelX(fixes[k].time))) == c && fixes[k].height == fixes[index].height)
-        return true;
-    return false;
-  };
-  for (int c = 0; c <= 800; ++c) {
-    if (high[c] < 0) continue;
-    EXPECT_TRUE(kept(high[c])) << "column " << c;
-    EXPECT_TRUE(kept(low[c])) << "column " << c;
-  }
+  ExpectColumnExtremesKept(fixes, frame, path, [&](size_t i) { return fixes[i].height; });
   // The plan view of the same log is cut to a few points per column as well.
   Viewport view = FitFlight(plane, 800, 600);
   DecimatedPath plan = DecimatePlan(fixes, plane, view);
@@ -155,6 +163,25 @@
   // The plan path keeps the first and last fixes so the drawn track reaches both ends.
   EXPECT_EQ(plan.indices.front(), 0u);
   EXPECT_EQ(plan.indices.back(), 65999u);
+}
+
+TEST(FlightViewModel, SpeedCurveKeepsEveryColumnsExtremes) {
+  // 16,000 fixes at one a second and one height, in turn 50 s at about 40 km/h and 50 s at about
+  // 120 km/h. Only the speed varies, so a path chosen by height would lose its peaks.
+  std::vector<TrackPoint> fixes;
+  double lat = 46;
+  for (uint32_t i = 0; i < 16000; ++i) {
+    fixes.push_back(Fix(lat, 7, kNoon + i));
+    lat += (i / 50) % 2 == 0 ? 1e-4 : 3e-4;
+  }
+  FlightPlane plane = BuildFlightPlane(fixes);
+  BarogramFrame frame = FitBarogram(plane, 0, 0, 800, 200);
+  EXPECT_GE(frame.s1, plane.maxSpeedKmh);  // the fastest fix stays inside the plot area
+  DecimatedPath path = DecimateBarogram(fixes, plane, frame, true);
+  ASSERT_FALSE(path.indices.empty());
+  EXPECT_LE(path.indices.size(), 4u * 801);
+  EXPECT_TRUE(std::is_sorted(path.indices.begin(), path.indices.end()));
+  ExpectColumnExtremesKept(fixes, frame, path, [&](size_t i) { return plane.speedKmh[i]; });
 }
 
 TEST(FlightViewModel, NewSegmentBreaksTheLine) {
@@ -205,6 +232,12 @@
 }
 
 TEST(FlightViewModel, ScaleBarAndStepsFollowOneTwoFive) {
+  // The step is the nearest 1-2-5 value below span / count, e.g. 1600 / 5 = 320 gives 200.
+  struct StepCase {
+    double span, count, step;
+  } steps[] = {{1600, 5, 200}, {130, 5, 20}, {350, 5, 50}, {45, 5, 5}, {600, 5, 100}};
+  for (const StepCase& s : steps) EXPECT_NEAR(NiceStep(s.span, s.count), s.step, 1e-9) << s.span << " / " << s.count;
+
   struct Case {
     double metresPerPixel;
     double metres;
@@ -236,6 +269,42 @@
     EXPECT_EQ(t.label.size(), 5u);
   }
   EXPECT_EQ(ticks.back().label, "14:00");
+}
+
+TEST(FlightViewModel, HeightAndSpeedAxesTickRoundValues) {
+  // Neither end of the height range is round, so a tick at the raw end would be noticed.
+  BarogramFrame frame;
+  frame.left = 50;
+  frame.top = 10;
+  frame.width = 300;
+  frame.height = 200;
+  frame.h0 = 730;
+  frame.h1 = 2330;
+  frame.s1 = 130;
+  struct Case {
+    const char* name;
+    std::vector<Tick> ticks;
+    double low, high;
+    bool speed;
+  } cases[] = {{"height", HeightTicks(frame), frame.h0, frame.h1, false}, {"speed", SpeedTicks(frame), 0, frame.s1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.ticks.size(), 3u);
+    double step = c.ticks[1].value - c.ticks[0].value;
+    ASSERT_GT(step, 0);
+    double lead = step / std::pow(10, std::floor(std::log10(step)));
+    EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << "step " << step;
+    for (size_t i = 0; i < c.ticks.size(); ++i) {
+      const Tick& t = c.ticks[i];
+      EXPECT_GE(t.value, c.low);
+      EXPECT_LE(t.value, c.high);
+      EXPECT_NEAR(std::remainder(t.value, step), 0, 1e-6);
+      EXPECT_NEAR(t.value, c.ticks[0].value + i * step, 1e-6);
+      // Half a pixel is the most a tick may be off its value.
+      EXPECT_NEAR(t.pixel, c.speed ? frame.SpeedPixelY(t.value) : frame.PixelY(t.value), 0.5);
+      EXPECT_FALSE(t.label.empty());
+    }
+  }
 }
 
 TEST(FlightViewModel, GridLinesAreLabelledAndCrossTheView) {
@@ -290,6 +359,44 @@
   EXPECT_NEAR(shapes[0].points[2].y, plane.points[2].y, 1e-6);
 }
 
+TEST(FlightViewModel, ContestTrianglesRunFromStartToEnd) {
+  // A sixth fix about 1.1 km north of the start, so that a triangle's start and end differ.
+  std::vector<TrackPoint> fixes = Square(46.0, 7.6);
+  fixes.push_back(Fix(46.01, 7.6, kNoon + 3000));
+  FlightPlane plane = BuildFlightPlane(fixes);
+  analysis::OlcResult result;
+  int32_t five[5] = {0, 1, 2, 3, 4};
+  std::copy(five, five + 5, result.five);
+  result.fiveSum = 40000;
+  // Two sides of the square and its diagonal: the shortest leg is over 28 % of the perimeter, so
+  // the same corners serve as free and as FAI triangle.
+  analysis::OlcTriangle triangle;
+  triangle.found = true;
+  int32_t tri[5] = {0, 1, 2, 3, 5};
+  std::copy(tri, tri + 5, triangle.points);
+  double legs[3] = {10000, 10000, 14142};
+  std::copy(legs, legs + 3, triangle.legs);
+  triangle.perimeter = 34142;
+  triangle.gap = 1112;
+  result.freeTriangle = triangle;
+  result.faiTriangle = triangle;
+  std::vector<std::string> names;
+  for (const ContestShape& shape : ContestShapes(fixes, plane, result)) {
+    SCOPED_TRACE(shape.name);
+    names.push_back(shape.name);
+    bool isTriangle = shape.name != "Free distance";
+    EXPECT_EQ(shape.closingGap, isTriangle);
+    ASSERT_FALSE(shape.points.empty());
+    const geo::TmPoint& end = plane.points[isTriangle ? 5 : 4];
+    EXPECT_NEAR(shape.points.front().x, plane.points[0].x, 1e-6);
+    EXPECT_NEAR(shape.points.front().y, plane.points[0].y, 1e-6);
+    EXPECT_NEAR(shape.points.back().x, end.x, 1e-6);
+    EXPECT_NEAR(shape.points.back().y, end.y, 1e-6);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"FAI triangle", "Free distance", "Free triangle"}));
+}
+
 TEST(FlightViewModel, ClimbClassesComeFromTheWindowedClimb) {
   // Straight climb at 3 m/s, then sink at 1 m/s.
   std::vector<TrackPoint> fixes;
